Reading, writing and cleaning up data files does more work than the result needs. ReadFileBytes passes the whole content through a 64 KiB buffer and copies it again into the vector it returns. RemoveStaleTempFiles builds several strings and paths for every directory entry, although few entries are likely to match. WriteFileAtomic assembles its kill point names even when PARAPAP_KILL_AT is unset. Loading and saving should not pay for this, least of all with large files or full directories. Results, error texts, size limits, kill points and the choice of files to delete must stay as they are.

The three functions share one weakness: each does work in proportion to something large or frequent, and the result does not need that work. In ReadFileBytes the quantity is the file size, in RemoveStaleTempFiles it is the number of directory entries, and in WriteFileAtomic it is the number of writes. SaveLoad.cpp uses the first two, and ShareImage.cpp writes PNG data through DataDir, so both large contents and directories that fill up over time are realistic.

I start with ReadFileBytes. It reserves st.st_size bytes, then reads into a stack buffer of 65536 bytes and appends each piece with insert. Every byte is therefore copied twice, once by the kernel into buffer and once from buffer into bytes. The number of read calls also follows the buffer size, although fstat has already given the size of the file.

Take an unchanged file of 1 MiB, which is 1048576 bytes. With full reads, the present loop makes 16 calls that return 65536 bytes each, 16 inserts, and a seventeenth call that returns 0. If the vector has its final size from the start, read can be offered all 1048576 bytes at once. Normally that takes one call for the data and one more that finds the end.

This is not entirely free. Constructing a std::vector<uint8_t> with a size fills it with zeros, and the read then overwrites them. That fill only stores, whereas the insert loads and stores, so I expect it to cost no more than the copy it replaces. The clear gain is in system calls on larger files. A file of 300 bytes needs two reads before and after, so I claim little for small files. Mapping the file would avoid the fill, but the function returns a vector, and access to a mapping of a file that shrinks meanwhile can raise SIGBUS.

The size from fstat is only a snapshot, so the loop still has to cope with a file that changes. If the file shrinks, read returns 0 before the vector is full, and the vector must be cut to the number of bytes that really arrived, otherwise the caller would get trailing zeros. If the file grows, the vector is full and there is more to read. For that case I keep a stack buffer of the same 65536 bytes, used only once the vector is full, and append from it as today. A regular file that reports size 0 and still has content takes that route from the first read.

The limit needs the same care. The check on st.st_size stays in front of the allocation, so reads within that size cannot exceed maxBytes, and only the growth branch has to test again. Suppose maxBytes is 100, fstat says 80, and the file has grown to 110 before the first read. Today that read returns 110, and the function reports "file too large (at most 100 bytes)". In the new loop the first read fills 80 bytes, the second returns 30, and 80 + 30 > 100 gives the same text. EINTR is still retried, and errno is still saved before the close on any other error.

RemoveStaleTempFiles is the second case. It walks the directory with fs::directory_iterator, which constructs a full path for each entry. The loop then calls filename(), which makes another path, and string(), which makes a string, all before the prefix comparison. In a directory of 200 entries with one leftover, that work is done 200 times and is useful once.

I want the comparison to run on the name exactly as the directory listing delivers it. The iterator cannot offer that, because its entry already holds a path. Comparing against it->path().native() would save the later copies but not the construction itself. opendir and readdir give d_name directly, and a std::string_view with starts_with compares it without an allocation. The file already works with POSIX calls throughout, so this fits, and the only new include is dirent.h.

The details of the walk carry over. A directory that cannot be opened still gives 0, and the walk still ends when no further entry can be read. readdir also reports "." and "..", which the iterator skips, but a prefix of the form ".<name>.tmp-" matches neither of them. I use a string_view rather than strncmp because strncmp stops at a zero byte and could accept a shorter name if the given name contained one. strtol can still run on d_name past the prefix, because d_name is terminated: ".a.dat.tmp-4711-3" yields 4711 as before.

One more cost in that loop is the call to last_write_time, which is made for every match even when the writer is already known to be gone. The two conditions are joined by an or, so the time matters only while the pid is alive and belongs to another process. I move the pid test into a small helper and look up the time only when that helper says the writer may still exist. The outcome is the same for every combination: a file goes if its writer is gone, or if its time can be read and it is more than ten minutes old.

The third case is small but simple. After each successful flush and close, WriteFileAtomic concatenates name + ":written", and after the rename it concatenates name + ":renamed". KillPoint returns at once when PARAPAP_KILL_AT is unset, so in ordinary use both strings are built for nothing. Next to an fsync this is minor, and I would not present it as the main gain, but a write should not pay for a switch that is off.

KillPoint takes a string_view and has to keep that signature, since SaveLoad.cpp calls it with "save:moved-aside". I therefore put the cached environment text behind a file-local accessor, and a second file-local function builds the name only if that text is not empty. KillPoint reads through the same accessor, so the variable is still looked up once, at the first kill point reached. For a target "a.dat" with the variable set to "a.dat:written", the point still matches and the process still dies between the close and the rename. The local name in WriteFileAtomic then has no use left and goes.

Tests should pin the behaviour, not the speed. For reading, an empty file must give an empty vector, a file of more than 65536 bytes must come back byte for byte, and a file of exactly maxBytes must be accepted while one byte more is refused. For the cleanup, a directory with unrelated entries, a leftover with this process's pid and a fresh one with another live pid shows that exactly the right file goes and that the count is 1. A directory that does not exist should give 0. Growth during a read is hard to provoke reliably, so that branch deserves a careful review instead.

@@ -10,6 +10,7 @@
 
 #include "host/DateTime.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -86,11 +87,24 @@
 // An empty function switches the injected failures off.
 void SetWriteFaultHook(std::function<bool(WriteStep, const fs::path&)> hook) { FaultHook() = std::move(hook); }
 
-void KillPoint(std::string_view point) {
+// The text of PARAPAP_KILL_AT, looked up once; empty when no kill point is asked for.
+static const std::string& WantedKill() {
     static const std::string wanted = [] {
         const char* v = std::getenv("PARAPAP_KILL_AT");
         return std::string(v ? v : "");
     }();
+    return wanted;
+}
+
+// The kill points of WriteFileAtomic carry the name of the target, as in "a.dat:written". That
+// text is put together only when some kill point is asked for, so an ordinary write does not pay
+// for it.
+static void FileKillPoint(const fs::path& file, const char* stage) {
+    if (!WantedKill().empty()) KillPoint(file.filename().string() + stage);
+}
+
+void KillPoint(std::string_view point) {
+    const std::string& wanted = WantedKill();
     if (wanted.empty()) return;
     static std::string name;
     static long target = 1;
@@ -149,7 +163,6 @@
         SetError(error, "cannot write '" + file.string() + "': not a file name");
         return false;
     }
-    const std::string name = file.filename().string();
     const fs::path temp = TempNameFor(file);
     int fd = -1;
     // The injected failure is tested first, so no file is created when it strikes. O_EXCL refuses
@@ -174,7 +187,7 @@
     if (!step) {
         // A kill here leaves the old target and a complete temporary file, the case
         // RemoveStaleTempFiles is there for.
-        KillPoint(name + ":written");
+        FileKillPoint(file, ":written");
         if (Injected(WriteStep::Rename, file) || ::rename(temp.c_str(), file.c_str()) != 0) {
             step = "rename";
             savedErrno = errno;
@@ -187,34 +200,47 @@
     }
     // The new content now stands under its name, though the directory entry may not have reached
     // the disk yet.
-    KillPoint(name + ":renamed");
+    FileKillPoint(file, ":renamed");
     SyncDir(file.parent_path());
     return true;
+}
+
+// Tells from the part of a temporary file's name after the prefix whether its writer is done with
+// it: the process no longer exists, or it is this one.
+static bool WriterGone(const char* pidText) {
+    // strtol stops at the dash before the counter: ".a.dat.tmp-4711-3" gives 4711.
+    const long pid = std::strtol(pidText, nullptr, 10);
+    // Signal 0 sends nothing and just tests whether the process exists; failing with EPERM
+    // still means that it does. The pid <= 0 test must come first, since kill would take such
+    // a number for a process group.
+    return pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
 // Deletes leftover temporary files of one target and returns how many went; a directory that
 // cannot be listed gives 0. This process's own files count as leftovers, so call it while no write
 // of that target is under way here.
 int RemoveStaleTempFiles(const fs::path& dir, const std::string& name) {
+    DIR* const listing = ::opendir(dir.c_str());
+    if (!listing) return 0;
     const std::string prefix = TempPrefix(name);
     const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
     int removed = 0;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.rfind(prefix, 0) != 0) continue;
-        // strtol stops at the dash before the counter: ".a.dat.tmp-4711-3" gives 4711.
-        const long pid = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 sends nothing and just tests whether the process exists; failing with EPERM
-        // still means that it does. The pid <= 0 test must come first, since kill would take such
-        // a number for a process group.
-        const bool gone = pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        std::error_code timeError;
-        const auto written = fs::last_write_time(it->path(), timeError);
-        // The age covers a pid that has since been given to an unrelated process.
-        const bool old = !timeError && now - written > std::chrono::minutes(10);
-        if ((gone || old) && ::unlink(it->path().c_str()) == 0) ++removed;
-    }
+    // Nearly every entry is some other file. Its name is compared where readdir put it, and a path
+    // is built only for a match; fs::directory_iterator would build one for each entry.
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string_view entry = item->d_name;
+        if (!entry.starts_with(prefix)) continue;
+        const fs::path file = dir / entry;
+        if (!WriterGone(item->d_name + prefix.size())) {
+            // The age covers a pid that has since been given to an unrelated process. It is looked
+            // up only here, because a file whose writer is gone goes at any age.
+            std::error_code timeError;
+            const auto written = fs::last_write_time(file, timeError);
+            if (timeError || now - written <= std::chrono::minutes(10)) continue;
+        }
+        if (::unlink(file.c_str()) == 0) ++removed;
+    }
+    ::closedir(listing);
     return removed;
 }
 
@@ -256,18 +282,24 @@
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Checked before the reserve below, so an oversized file costs no memory.
+    // Checked before the result is allocated below, so an oversized file costs no memory.
     if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
         ::close(fd);
         SetError(error, "cannot read '" + file.string() + "': file too large (" + std::to_string(st.st_size) +
                             " bytes, at most " + std::to_string(maxBytes) + ")");
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buffer[65536];
+    // The result has its full size from the start, so read fills it in place, as a rule in one
+    // call, and nothing is copied a second time.
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+    size_t filled = 0;
+    // Takes what lies beyond the size fstat gave. In a file that did not grow that is nothing, and
+    // the read into this buffer only finds the end.
+    uint8_t extra[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const bool full = filled == bytes.size();
+        const ssize_t n = full ? ::read(fd, extra, sizeof extra)
+                               : ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Kept because the close may change errno before the message is built.
@@ -277,16 +309,22 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        // The file may grow while it is read; the limit holds all the same.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            SetError(error, "cannot read '" + file.string() + "': file too large (at most " +
-                                std::to_string(maxBytes) + " bytes)");
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (full) {
+            // The file may grow while it is read; the limit holds all the same. Reads within the
+            // size fstat gave need no test, since that size was checked above.
+            if (filled + static_cast<size_t>(n) > maxBytes) {
+                ::close(fd);
+                SetError(error, "cannot read '" + file.string() + "': file too large (at most " +
+                                    std::to_string(maxBytes) + " bytes)");
+                return std::nullopt;
+            }
+            bytes.insert(bytes.end(), extra, extra + n);
+        }
+        filled += static_cast<size_t>(n);
     }
     ::close(fd);
+    // A file cut short meanwhile ends before the size fstat gave; the unfilled rest is dropped.
+    bytes.resize(filled);
     return bytes;
 }
 
